The world-quad tests claim more about the camera's view than they prove. The partly visible sprite, turned a quarter, actually lies just outside the view, and repeated or misplaced tiles could pass unnoticed. Both checks should verify real visibility, so that culling mistakes fail.

The partial-visibility check puts the car at x = 4.1 and says that the sprite reaches past the view's right edge at 3.56. That holds only if the sprite is 2 units wide there. These lines set no rotation, and the car is probably still turned by 90 degrees from the start of the test, which makes the 2 by 1 sprite 1 unit wide on screen. Its left edge is then at 3.6, just outside the view. The check probably passes because culling uses a generous bound, so a stricter and equally correct cull would break it, although the comment describes something else.

I set the rotation to 0 for the 4.1 case, so the left edge is at 3.1 and the sprite really reaches in. Moving it to x = 4 while turned would also work, but by a margin of only 0.06. The turned sprite deserves its own case, and the top edge suits it: at y = 2.9 it is 2 units tall and reaches down to 1.9, below the view's top edge at 2. Unturned it would stop at 2.4, so culling that ignored rotation would wrongly drop it. WorldDrawable::emit promises the quads that may touch the view, so both cases follow from its contract.

The tile loop compares each quad's source with the cell that its own centre names, and then checks its size. Nothing there relates one quad to another. If the renderer emitted index (50, 51) twice and left out (46, 48), both copies would have the right source and size and the loop would pass. With a record of the cells already seen, the second (50, 51) fails and the message names it.

The view covers columns 46 to 53 and rows 48 to 51 as tile indices, which is 32 cells. I assert that range before indexing the record, so a stray tile stops the test instead of reading out of bounds. Distinct quads within the range leave no cell missing as long as there are 32 of them, a count that the test probably checks before the loop. A plain bool array is enough and does not depend on the order in which the tiles are emitted, which a comparison with a fixed sequence would do.

@@ -198,7 +198,12 @@
         h.show();
         EXPECT_EQ(collect().size(), 1u);
     }
-    // Partly in view is drawn: 4.1 is beyond the view's edge (3.56) but the sprite reaches in.
+    // Partly in view is drawn. Still turned a quarter, the sprite is 1 wide and 2 tall: 2.9 is
+    // beyond the view's top edge (2) but the sprite reaches down to 1.9. Unturned it would not.
+    car.gameObject().setPosition({0, 2.9f, 0});
+    EXPECT_EQ(collect().size(), 1u);
+    // Unturned it is 2 wide: 4.1 is beyond the view's right edge (3.56) but it reaches in to 3.1.
+    car.gameObject().setRotation(0);
     car.gameObject().setPosition({4.1f, 0, 0});
     EXPECT_EQ(collect().size(), 1u);
 
@@ -248,6 +253,9 @@
     EXPECT_EQ(quads[tiles + 2].order, 0);
     EXPECT_EQ(quads[tiles + 3].order, 5);
 
+    // The cells in view are columns 46..53 and rows 48..51 as tile indices. With 32 tiles for these
+    // 32 cells, no cell is missing if none comes up twice.
+    bool seen[4][8] = {};
     // A tile's picture is its cell of the sheet: id k is column k % 2, row k / 2.
     for (std::size_t i = 1; i <= tiles; ++i) {
         const DrawQuad& q = quads[i];
@@ -259,6 +267,10 @@
         const int id = (ci + cj) % 4;
         ASSERT_EQ(q.source, (RectInt{(id % 2) * 4, (id / 2) * 4, 4, 4})) << ci << "," << cj;
         EXPECT_EQ(q.size, (Vec2{1, 1}));
+        ASSERT_TRUE(ci >= 46 && ci <= 53 && cj >= 48 && cj <= 51) << ci << "," << cj;
+        bool& cellSeen = seen[cj - 48][ci - 46];
+        EXPECT_FALSE(cellSeen) << "drawn twice: " << ci << "," << cj;
+        cellSeen = true;
     }
 
     // A second layer stacks by its drawOrder.
